The test raiser control only ever raises event 0, and only while it is being built, when events are held. So a test cannot make it raise anything once the window is up, and a handler bound to it is never run by the control itself. Let a test trigger any event number from the finished control, by writing an integer to its first own property (index 8), and log whether a handler ran.

`Raiser` calls `raiseControlEvent` in one place, its constructor, and always with event 0. At that moment the shell is still building the window and drops events, so the logged line is expected to be "raise during build ran=0". After that the object does nothing more than own its hidden STATIC child. The log's documented lines include "raised 4", but that line can only come from a test calling `raiseControlEvent` directly, not from the control. A kit control raises events from its own code after creation, and the test kind has no equivalent.

`ControlObject` already offers a suitable entry point. `writeProperty` is virtual, and `Raiser` inherits the default, which ignores every index. Overriding it for `kFirstKindProperty` gives tests a trigger that goes through the ordinary interface, and it covers an event raised from inside a property write as well. A custom window message to the STATIC child would need subclassing, and a new free function would need a declaration elsewhere. The integer written is the event number, so bound and unbound events can both be tried. I include `property_index.h` directly because the class now uses its constant.

The constructor's `KindCreateArgs` is gone by the time a write arrives, so the object has to keep `windowId` and `recordId`. They are set in the initializer list, before the constructor body raises anything. Both paths then share one private helper that raises the event and appends the result. The helper takes the words that tell the two situations apart, and the build line must keep its exact text because an existing test compares the whole log.

A handler run by a write might close the window, which could destroy the raiser while its helper is still on the stack. The helper therefore reads its members only to make the call, and afterwards uses just the local `ran` and the string literal it was given. Any other index, or a value whose type is not `Integer`, is still ignored and logs nothing. The property stays write-only: reading index 8 still gives `ValueType::None`, since the outcome is already in the log.

Take the sample window, where the raiser is record 4 with event 0 bound. Today, writing integer 0 to property 8 of the built control leaves the log unchanged. With the override, the handler should append "raised 4" first, and the helper then appends "raise on write ran=1". Writing integer 5, which the sample should leave unbound, appends only "raise on write ran=0". A test should pin down both of these, and also a write of 0 while `holdControlEvents` is in force, which should give "raise on write ran=0" without "raised 4". Creation itself must still log "raise during build ran=0".

@@ -12,6 +12,7 @@
 #include "platform/shell/control_events.h"
 #include "platform/shell/control_kinds.h"
 #include "platform/shell/layout_table.h"
+#include "platform/shell/property_index.h"
 #include "platform/shell/runtime.h"
 
 namespace testlayouts {
@@ -39,17 +40,17 @@
     {"created", onCreated}, {"moved", onMoved}, {"resized", onResized}, {"click", onClick}, {"raised", onRaised}, {"end", onCreatedEnd},
 };
 
-// A control that raises its event 0 from inside its own creation, and keeps
-// a hidden native child like the kit's controls.
+// A control that raises its event 0 from inside its own creation and any
+// event from inside a property write, and keeps a hidden native child like
+// the kit's controls.
 class Raiser final : public ControlObject {
 public:
     // Raises event 0 while the window is still being built and logs whether it ran; ShellWindow
     // expects ran=0.
-    explicit Raiser(const KindCreateArgs& a) {
+    explicit Raiser(const KindCreateArgs& a) : windowId_(a.windowId), recordId_(a.recordId) {
         hwnd_ = CreateWindowExA(0, "STATIC", "", WS_CHILD, a.left, a.top, a.width, a.height, a.parent, nullptr,
                                 nullptr, nullptr);
-        bool ran = raiseControlEvent(a.windowId, a.recordId, 0);
-        eventLog().push_back(std::string("raise during build ran=") + (ran ? "1" : "0"));
+        raiseAndLog("during build", 0);
     }
     // The parent's destruction may already have taken this child down, which is why IsWindow is
     // checked before DestroyWindow.
@@ -57,7 +58,22 @@
         if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
     }
     HWND nativeWindow() const override { return hwnd_; }
+    // An integer written to the kind's first own property raises the event of that number and
+    // logs "raise on write ran=1" or "ran=0" after whatever the handler logged. Other indices and
+    // value types are ignored.
+    void writeProperty(int index, const PropertyValue& value) override {
+        if (index != kFirstKindProperty || value.type != ValueType::Integer) return;
+        raiseAndLog("on write", static_cast<std::int32_t>(value.number));
+    }
 private:
+    // The handler may destroy this object, so no member is used once the event has been raised.
+    void raiseAndLog(const char* when, std::int32_t event) const {
+        bool ran = raiseControlEvent(windowId_, recordId_, event);
+        eventLog().push_back(std::string("raise ") + when + " ran=" + (ran ? "1" : "0"));
+    }
+
+    std::uint32_t windowId_;
+    std::uint32_t recordId_;
     HWND hwnd_ = nullptr;
 };
 
